Apart from the denied rename, every failure that these Windows tests inject into a save is reported by the system as a full disk. A save that blamed a full disk for any failed sync or write would therefore pass, although the user would be told the wrong cause.

Let a test choose the error that the failing call sets, with a full disk as the default. Cover a device error, a write fault and an exceeded quota for appends and rewrites: the reported cause must match the injected error, and the files must stay as they were.

The present code has one constant, `kError`, which is `ERROR_DISK_FULL`. Both the replaced sync and the replaced write pass it to `SetLastError`, and `expectRefused` compares the cause of the result with `systemError(int(kError)).cause`. The comment above the constant names the one exception, the denied rename, which sets an error of its own.

The weakness is that the input of this comparison never varies. `expectRefused` looks as if it proved that the cause comes from the failed system call, but with a single code it can only prove that the cause has the words for a full disk. A save that ignored the last error and always answered with those words would satisfy it just as well.

This matters because the cause is text for the user. Somebody whose drive was unplugged and who reads that the disk is full starts deleting files instead of checking the cable. `FileError` has separate reasons for a full disk, an exhausted quota and a bad disk, so the program clearly intends to tell these apart.

Take a sync that fails. Under the present lines the code is always 112, the value of `ERROR_DISK_FULL`, and the expected cause is `systemError(112).cause`. If the save lost the code and filled in the words for a full disk, the two strings would be equal and the test would pass. With the code set to 1117, which is `ERROR_IO_DEVICE`, the expected cause becomes `systemError(1117).cause`, and the same faulty save fails the comparison, provided that the two codes have different words, which they probably have.

The half write is the second example. The comment in `writeOrFail` says that with `kHalf` 5 of the 14 bytes of `kNew` are on disk while the call reports zero. Today the error that goes with this is again 112. With 1295, `ERROR_DISK_QUOTA_EXCEEDED`, the 5 bytes arrive in the same way, but the save has to carry the quota error past its own cleanup and still report it. The cleanup makes further system calls, which can overwrite the last error, so this is where a code is most easily lost.

I solve it by turning the constant into a global, `injectedError`, beside the other globals that describe the fault. They already work this way: a test sets them before the save, the replaced function reads them, and `SetUp` resets them. A variable of the same kind needs no new mechanism, and the tests that do not care about the code stay as they are, because the default is still `ERROR_DISK_FULL`.

I considered making `isSyncToFail` an optional error code, and giving the write a code of its own. That would allow two different errors in one save, but then a test with two faults would have to state which one wins, and the interface of `appendToFile` does not promise that. One shared code is enough for what I want to pin down. It would also force every existing test that sets `isSyncToFail` to change for no gain.

The reset in `SetUp` is essential. Without it, a test that chose a device error would leave it behind for the next test in the same process. The comparison would still agree with itself, since `expectRefused` reads the same variable, but the later test would no longer run with the full disk it is meant to have. So `injectedError` goes back to `ERROR_DISK_FULL` together with `answer` and the others.

`expectRefused` has to read the variable too. Had I changed only the two `SetLastError` calls, it would go on expecting the words for a full disk and reject a save that reports a device error correctly. With both sides on `injectedError`, callers of the helper need no extra argument, and its check for `FileOutcome::Unchanged` stays.

For the new cases I use a parameterised fixture, `FaultWithError`, derived from `Fault`. Its `SetUp` calls `Fault::SetUp()` first and then takes the code from the row; the other order would let the reset overwrite the choice. The rows carry a `name`, because `kNameOfRow` in the shared test support already names parameterised tests after that member, so a failure shows at once which error was involved.

The rows are `ERROR_IO_DEVICE`, `ERROR_WRITE_FAULT` and `ERROR_DISK_QUOTA_EXCEEDED`. All three are plausible answers to a write or a sync, and none of them suggests that a retry would help. I leave out sharing and lock violations on purpose: `FileError` describes a busy file as one where a retry may succeed, so a one-shot fault with such a code might end in a successful save. Access denied is left out as well, because `withPath` may replace its words with ones that name the folder, and a plain comparison with `systemError` would then be wrong.

The cases cover the sync and the write, each for an append to an existing file, an append that creates the file, and a rewrite. The expected contents follow from the contract of the two functions: a failed append gives the file its old length or removes the file that it created, and a failed rewrite leaves the old file untouched. I also check the folder after a new file and after a rewrite, so that a leftover file would be noticed.

One more case sets `arriving` to 0 while `answer` keeps its default `FALSE`. The write then fails honestly and no byte of the record reaches the file. It differs from the half write, where there is something to take back, and from a write that claims success without writing. The save has to report the injected error here and not the words for a write that made no progress, so it is worth running with each code.

What I do not pin down is the literal text for each code. The expected words come from `systemError`, so these tests show that the code survives the save, not that the translation is good; the exact wording belongs in tests of that function. Nor do I compare `reason`, since the helper has only compared the cause and the outcome so far, and whether the reason always survives the rollback would still have to be checked. Nothing outside the tests is affected, and the program itself needs no change for this.

@@ -27,8 +27,8 @@
 std::optional<DWORD> arriving; ///< how many bytes of the next write reach the file
 BOOL answer = FALSE;           ///< what that write returns
 // Every injected failure except the denied rename sets this error, so expectRefused compares the
-// cause with its words.
-constexpr DWORD kError = ERROR_DISK_FULL;
+// cause with its words. It is a full disk unless the test chooses another one.
+DWORD injectedError = ERROR_DISK_FULL;
 QByteArray theirs; ///< what another program writes to that place instead
 
 BOOL WINAPI syncOrFail(HANDLE file)
@@ -37,7 +37,7 @@
     if (!std::exchange(isSyncToFail, false)) {
         return sync(file);
     }
-    ::SetLastError(kError);
+    ::SetLastError(injectedError);
     return FALSE;
 }
 
@@ -56,7 +56,7 @@
         write(file, theirs.isEmpty() ? bytes : theirs.constData(), part, &arrived, place);
     }
     *count = 0;
-    ::SetLastError(kError);
+    ::SetLastError(injectedError);
     // The call reports zero bytes written and returns answer, whatever reached the file; e.g. with
     // kHalf, 5 of the 14 bytes of kNew are on disk.
     return answer;
@@ -120,6 +120,7 @@
         isSyncToFail = false;
         arriving.reset();
         answer = FALSE;
+        injectedError = ERROR_DISK_FULL;
         theirs.clear();
         isRenameDenied = false;
         isMadeByAnother = false;
@@ -133,7 +134,7 @@
     static void expectRefused(const Result<void> &saved)
     {
         ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().cause, systemError(int(kError)).cause);
+        EXPECT_EQ(saved.error().cause, systemError(int(injectedError)).cause);
         EXPECT_EQ(saved.error().outcome, FileOutcome::Unchanged);
     }
 };
@@ -245,5 +246,84 @@
     EXPECT_EQ(folderContent(), "data.tvd");
 }
 
+/// An error other than a full disk that a write or a sync may give.
+struct ErrorRow
+{
+    const char *name;
+    DWORD code;
+};
+
+/// Injects the error of the row, to show that a save reports the error that it got. Errors that a
+/// retry may follow, or whose words depend on the path, do not belong here.
+class FaultWithError : public Fault, public ::testing::WithParamInterface<ErrorRow>
+{
+protected:
+    void SetUp() override
+    {
+        Fault::SetUp(); // resets the error, so it comes first
+        injectedError = GetParam().code;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, FaultWithError,
+                         ::testing::Values(ErrorRow{"IoDevice", ERROR_IO_DEVICE},
+                                           ErrorRow{"WriteFault", ERROR_WRITE_FAULT},
+                                           ErrorRow{"Quota", ERROR_DISK_QUOTA_EXCEEDED}),
+                         kNameOfRow);
+
+TEST_P(FaultWithError, ARecordThatCannotBeSyncedIsUndone)
+{
+    isSyncToFail = true;
+    expectRefused(appendToFile(kFile, kNew));
+    EXPECT_EQ(bytesIn(kFile), kOld);
+}
+
+TEST_P(FaultWithError, ANewFileThatCannotBeSyncedIsRemoved)
+{
+    isSyncToFail = true;
+    expectRefused(appendToFile(u"new.tvd"_s, kNew));
+    EXPECT_EQ(folderContent(), "data.tvd");
+}
+
+TEST_P(FaultWithError, AWriteThatFailsAtOnceChangesNothing)
+{
+    // Unlike in AWriteOfNothingIsAFailure, the write admits that it failed, so its own error is
+    // the cause.
+    arriving = 0;
+    expectRefused(appendToFile(kFile, kNew));
+    EXPECT_EQ(bytesIn(kFile), kOld);
+}
+
+TEST_P(FaultWithError, HalfARecordIsUndone)
+{
+    // Undoing takes further system calls; the cause must still be the error of the write.
+    arriving = kHalf;
+    expectRefused(appendToFile(kFile, kNew));
+    EXPECT_EQ(bytesIn(kFile), kOld);
+}
+
+TEST_P(FaultWithError, ANewFileWithHalfARecordIsRemoved)
+{
+    arriving = kHalf;
+    expectRefused(appendToFile(u"new.tvd"_s, kNew));
+    EXPECT_EQ(folderContent(), "data.tvd");
+}
+
+TEST_P(FaultWithError, ARewriteThatCannotBeSyncedLeavesTheOldFile)
+{
+    isSyncToFail = true;
+    expectRefused(rewriteFile(kFile, kNew, kOld));
+    EXPECT_EQ(bytesIn(kFile), kOld);
+    EXPECT_EQ(folderContent(), "data.tvd");
+}
+
+TEST_P(FaultWithError, ARewriteThatStopsHalfWayLeavesTheOldFile)
+{
+    arriving = kHalf;
+    expectRefused(rewriteFile(kFile, kNew, kOld));
+    EXPECT_EQ(bytesIn(kFile), kOld);
+    EXPECT_EQ(folderContent(), "data.tvd");
+}
+
 } // namespace
 } // namespace tarvold::testing
